The context ring's tests never join its two halves. A choice runs from a hand-built one-item menu, and the gesture test only inspects the menu it opened. Please cover the whole path: right-click an entity, let the suggestion source go away, then choose a top-level item and a sub-item.

Also pin the documented rules that have no check today: the built-in ids, group and label matching together, the limit of 16 sub-items, both ends of the element kinds, opening without a context, a left click leaving an open ring alone, undo and redo of a deletion that spares the selection, and "sil" on a vanished entity. Existing checks stay.

The ring has two halves, opening for a gesture and running a chosen item, and the fixture treats them separately. `calistir` puts a single item into `halka.oneriMenusu.ogeler` and runs it. The gesture test builds a right click, calls `baglamHalkasiAc` and looks at the resulting menu. In neither place does an item that came from an opening get run, although this is the only sequence a person at the pointer goes through.

That gap matters because the two halves share state with delicate lifetimes. The header says that the icon texts of the menu point into the suggestions, and that running an item empties the menu the item lives in. A test that keeps its `BaglamSonucu` alive as a local can show that the ring works from its own copy only by comparing pointers, as the gesture test does for one top-level icon. I therefore want a test in which the source result is already destroyed when the menu is read.

I build that with a small lambda in the new test. It creates the context result, opens the ring for a right click on entity `c`, and returns. After it returns, the icons are compared as text with `EXPECT_STREQ`, at the top level and one level down. If a pointer still led into the destroyed result, this is where it would go wrong.

The new test then runs "gizle" from the opened ring while `a` is selected and `c` was clicked. `c` must become hidden and `a` must stay visible. This ties the entity in the gesture's hover to the entity the built-in id acts on. It also separates acting on the ring's entity from acting on the selection, because the two differ here.

A second opening runs the sub-item "kutu_ekle". Its object sits inside `ogeler[1].alt`, one level deeper than anything `calistir` builds, and it is destroyed when the menu empties. The expected outcome is that `calisan` holds "Kutu" and `kaynaklar` holds "radyal". With the same sub-item disabled, the group has nothing to offer, so `sunulanOgeler` must return only "gizle".

Running items from an open ring needs a helper next to `calistir`. The closing check there prints the id, but an item that lives in the menu is gone once `ogeCalistir` returns, so streaming `o.komut` afterwards would read a dead string. `secileniCalistir` copies the id first. `calistir` then delegates to it, so the closing check is still written once and covers both ways in.

The gesture test defines its ImGui context holder, its right click and its suggestions locally, and the new test needs all three. Copying them would leave two sets of fixtures to keep in step, so I lift them to the top of the anonymous namespace. The right click takes the entity as a parameter, and the suggestions take the enabled state of the box. With 7 and 0 they give the existing test the values it uses now, so its checks keep their meaning. I assign `hover.varlik` separately instead of placing a variable in the braced list, which avoids a narrowing question about its type.

For the kinds, the header gives the element range as 0 to 11. The present loop tries `ReferansDuzlem`, which is 12, and `DuzYuz` without suggestions. The two ends of the range are more telling. With suggestions present, `Bosluk` (0) and `Kose` (11) must yield a menu of two items starting with "gizle". `ReferansDuzlem` and `TakimYolu` (20) must yield the gesture's own list starting with "fillet". An off-by-one at 11 passes the present loop and fails the new one. The count of two also catches a menu that is appended to instead of replaced.

Opening with no context at all deserves a line too. A null pointer is passed today only together with the left click, where the expected answer is false. With a right click the same null must lead to the gesture's list. I keep the left click on the null context, because the header puts the context's suggestions ahead of the gesture's list, and a left click with suggestions would be a different question.

The left click promises that nothing changes, yet only `oneriVarlik` is compared afterwards. The click also shares its position with the right click, so a ring that moved would go unnoticed. I give it the point (10, 20) and then expect the point to remain (120, 80), with the first item and the number of items as they were. A version that wrote the position before finding the menu empty would pass now and fail then.

In the id test, "Görünüm\x1FYok" covers a label that does not exist. It does not cover a real label under the wrong group. "Geometri\x1FTümünü Sığdır" names an existing group and an existing label that do not belong together, so it must give null, as must a missing label or a missing group. "Geometri\x1FKutu" must give the same record as "kutu_ekle". I also check `inlineKimlikMi` against the six built-in ids and a few others, including the empty id that a group carries.

The item limit is pinned for the top level only: 20 copies of "sec" give 16. For sub-items I use one parent with 20 copies of "kutu_ekle", followed by "sec". Two items must be offered, the first with 16 sub-items of which the last is `&m.ogeler[0].alt[15]`, and the second with none. I use sub-items that all pass, because whether a rejected one counts towards the limit is not something the header settles.

The deletion check confirms that the node is gone and that the stack grew by one. It does not say what is selected, so it cannot tell deleting the entity from deleting the selection. Selecting `c` just before "sil" runs on `a` makes the difference visible, since `c` must survive. Undoing must then bring `a` back under its id, and redoing must remove it again. This leaves `a` absent, which the "yakinlas" case further down needs.

Finally, a vanished entity is tried only with "yakinlas", which finds no command. "sil" behaves differently, because it does have a menu command in this fixture. On the gone `a` it must add another "Seçileni Sil" to `calisan`, while "gizle" adds nothing. A group/label id run with the live entity `c` adds "Tümünü Sığdır". The list then holds four names, and `kaynaklar` must hold "radyal" four times. I leave out "kisit" and `baglamHalkasiCiz`: what the first does to a plain body is not stated, and the second needs a full ImGui frame.

@@ -18,6 +18,32 @@
   o.etkin = etkin;
   o.alt = std::move(alt);
   return o;
+}
+
+// The UI library's context: opening resets the ring widget's state, which the library keeps.
+struct Arayuz {
+  ImGuiContext* c = ImGui::CreateContext();
+  ~Arayuz() { ImGui::DestroyContext(c); }
+};
+
+// A right click on a face of entity `e`.
+girdi::FareJesti sagTik(VarlikId e) {
+  girdi::FareJesti j;
+  j.tur = girdi::Tik;
+  j.dugme = 3;
+  j.konum = {120.0f, 80.0f};
+  j.hover = {3, 0, 2};
+  j.hover.varlik = e;
+  return j;
+}
+
+// Suggestions for a flat face: "gizle", and a group that holds "kutu_ekle", enabled or not.
+baglam::BaglamSonucu duzYuzBaglami(int kutuEtkin) {
+  baglam::BaglamSonucu c;
+  c.kategori = baglam::DuzYuz;
+  c.oneriler = {{"gizle", "Gizle", "🚫", 1, {}},
+                {"", "Ekle", "➕", 1, {{"kutu_ekle", "Kutu", "◼", kutuEtkin, {}}}}};
+  return c;
 }
 
 class BaglamHalkasiTest : public SahneTest {
@@ -47,7 +73,12 @@
     halka.oneriVarlik = e;
     halka.oneriMenusu.tur = 2;
     halka.oneriMenusu.ogeler = {oge(kimlik)};
-    ogeCalistir(halka, b, halka.oneriMenusu.ogeler[0]);
+    secileniCalistir(halka.oneriMenusu.ogeler[0]);
+  }
+  // Runs an item of the open ring. The item goes with the menu, so its id is copied for the message.
+  void secileniCalistir(const OneriOgesi& o) {
+    const std::string kimlik = o.komut;
+    ogeCalistir(halka, b, o);
     EXPECT_FALSE(halka.oneriMenusu.doluMu()) << kimlik << ": the ring closes after a choice";
   }
 };
@@ -60,6 +91,14 @@
   EXPECT_EQ(komutBul(l, "Görünüm\x1FYok"), nullptr);
   EXPECT_EQ(komutBul(l, "fillet"), nullptr) << "in the table, but no such menu item here";
   EXPECT_EQ(komutBul(l, "bilinmeyen"), nullptr);
+  // Group and label have to belong together.
+  EXPECT_EQ(komutBul(l, "Geometri\x1FKutu"), komutBul(l, "kutu_ekle"));
+  for (const char* k : {"Geometri\x1FTümünü Sığdır", "Geometri\x1F", "\x1FKutu"})
+    EXPECT_EQ(komutBul(l, k), nullptr) << k;
+
+  for (const char* k : {"sec", "yakinlas", "agirlik", "gizle", "sil", "kisit"})
+    EXPECT_TRUE(inlineKimlikMi(k)) << k;
+  for (const char* k : {"kutu_ekle", "bilinmeyen", "Geometri\x1FKutu", ""}) EXPECT_FALSE(inlineKimlikMi(k)) << k;
 
   const struct {
     const char* kimlik;
@@ -84,6 +123,13 @@
   // At most 16 items.
   m.ogeler.assign(20, oge("sec"));
   EXPECT_EQ(sunulanOgeler(l, m).size(), 16u);
+  // At most 16 sub-items under a parent, the first ones.
+  m.ogeler = {oge("", true, std::vector<OneriOgesi>(20, oge("kutu_ekle"))), oge("sec")};
+  const std::vector<SunulanOge> dolu = sunulanOgeler(l, m);
+  ASSERT_EQ(dolu.size(), 2u);
+  ASSERT_EQ(dolu[0].alt.size(), 16u);
+  EXPECT_EQ(dolu[0].alt.back(), &m.ogeler[0].alt[15]);
+  EXPECT_TRUE(dolu[1].alt.empty());
 }
 
 TEST_F(BaglamHalkasiTest, YerlesikKimliklerVeMenuyeDusme) {
@@ -113,10 +159,17 @@
   calistir("gizle", c);
   EXPECT_TRUE(sahne.dugum(c)->gorunur);
 
+  // "sil" deletes the ring's entity, not the selected one, as a single undo step.
+  sahne.sec({c, 0}, false);
   const size_t once = cekirdek.geriAlYigini().boyut();
   calistir("sil", a);
   EXPECT_EQ(sahne.dugum(a), nullptr);
+  ASSERT_NE(sahne.dugum(c), nullptr);
   EXPECT_EQ(cekirdek.geriAlYigini().boyut(), once + 1);
+  cekirdek.geriAl();
+  EXPECT_NE(sahne.dugum(a), nullptr);
+  cekirdek.yinele();
+  EXPECT_EQ(sahne.dugum(a), nullptr);
   EXPECT_TRUE(calisan.empty());
 
   // Empty space: "sil" deletes the selection through the menu command, run as "radyal"; "sec" does
@@ -129,24 +182,21 @@
   calistir("yakinlas", a);
   calistir("kutu_ekle", VARLIK_YOK);
   EXPECT_EQ(calisan, (std::vector<std::string>{"Seçileni Sil", "Kutu"}));
+  // The gone entity again: "gizle" finds no command, "sil" does. A group/label id runs its command
+  // on a live entity too.
+  calistir("gizle", a);
+  calistir("sil", a);
+  calistir("Görünüm\x1FTümünü Sığdır", c);
+  EXPECT_EQ(calisan, (std::vector<std::string>{"Seçileni Sil", "Kutu", "Seçileni Sil", "Tümünü Sığdır"}));
+  EXPECT_EQ(kaynaklar, std::vector<std::string>(4, "radyal"));
 }
 
 TEST_F(BaglamHalkasiTest, JesteGoreAcilirBaglamOnerileriOnceGelir) {
-  // Opening resets the ring widget's state, which the UI library keeps.
-  struct Arayuz {
-    ImGuiContext* c = ImGui::CreateContext();
-    ~Arayuz() { ImGui::DestroyContext(c); }
-  } arayuz;
-  girdi::FareJesti sag;
-  sag.tur = girdi::Tik;
-  sag.dugme = 3;
-  sag.konum = {120.0f, 80.0f};
-  sag.hover = {3, 7, 2};
+  Arayuz arayuz;
+  const girdi::FareJesti sag = sagTik(7);
 
   // Suggestions of an element kind come first, their icons pointing into the window's copy.
-  baglam::BaglamSonucu c;
-  c.kategori = baglam::DuzYuz;
-  c.oneriler = {{"gizle", "Gizle", "🚫", 1, {}}, {"", "Ekle", "➕", 1, {{"kutu_ekle", "Kutu", "◼", 0, {}}}}};
+  const baglam::BaglamSonucu c = duzYuzBaglami(0);
   ASSERT_TRUE(baglamHalkasiAc(halka, &c, "part", sag));
   ASSERT_TRUE(halka.oneriMenusu.doluMu());
   EXPECT_TRUE(halka.oneriMenusu.gecerli);
@@ -158,20 +208,39 @@
   EXPECT_EQ(halka.oneriVarlik, 7u);
   EXPECT_EQ(halka.oneriKonumu.x, 120.0f);
 
+  // The first and the last element kind count as well, and each opening replaces the menu.
+  for (uint8_t k : {uint8_t(baglam::Bosluk), uint8_t(baglam::Kose)}) {
+    baglam::BaglamSonucu r = c;
+    r.kategori = k;
+    ASSERT_TRUE(baglamHalkasiAc(halka, &r, "part", sag));
+    ASSERT_EQ(halka.oneriMenusu.ogeler.size(), 2u) << int(k);
+    EXPECT_EQ(halka.oneriMenusu.ogeler[0].komut, "gizle") << int(k);
+  }
+
   // A kind beyond the elements, or no suggestions: the gesture's own list for a face.
-  for (uint8_t k : {uint8_t(baglam::ReferansDuzlem), uint8_t(baglam::DuzYuz)}) {
+  for (uint8_t k : {uint8_t(baglam::ReferansDuzlem), uint8_t(baglam::TakimYolu), uint8_t(baglam::DuzYuz)}) {
     baglam::BaglamSonucu r;
     r.kategori = k;
-    if (k == baglam::ReferansDuzlem) r.oneriler = c.oneriler;
+    if (k != baglam::DuzYuz) r.oneriler = c.oneriler;
     ASSERT_TRUE(baglamHalkasiAc(halka, &r, "part", sag));
     EXPECT_EQ(halka.oneriMenusu.ogeler[0].komut, "fillet") << int(k);
   }
 
+  // The same list without any context.
+  ASSERT_TRUE(baglamHalkasiAc(halka, nullptr, "part", sag));
+  EXPECT_EQ(halka.oneriMenusu.ogeler[0].komut, "fillet");
+
   // A left click has no menu: nothing changes.
+  const size_t ogeSayisi = halka.oneriMenusu.ogeler.size();
   girdi::FareJesti sol = sag;
   sol.dugme = 1;
+  sol.konum = {10.0f, 20.0f};
   sol.hover.varlik = 9;
   EXPECT_FALSE(baglamHalkasiAc(halka, nullptr, "part", sol));
+  ASSERT_EQ(halka.oneriMenusu.ogeler.size(), ogeSayisi);
+  EXPECT_EQ(halka.oneriMenusu.ogeler[0].komut, "fillet");
+  EXPECT_EQ(halka.oneriKonumu.x, 120.0f);
+  EXPECT_EQ(halka.oneriKonumu.y, 80.0f);
   EXPECT_EQ(halka.oneriVarlik, 7u);
 
   OneriMenusu bos;
@@ -179,5 +248,40 @@
   EXPECT_FALSE(bos.doluMu());
 }
 
+TEST_F(BaglamHalkasiTest, AcilanHalkadanSecilenOgeCalisir) {
+  Arayuz arayuz;
+  const VarlikId a = kutuEkle(), c = kutuEkle(4);
+  sahne.sec({a, 0}, false);
+  // Opens the ring on `c`; the suggestions it was opened with are gone afterwards.
+  const auto ac = [&](int kutuEtkin) {
+    const baglam::BaglamSonucu sonuc = duzYuzBaglami(kutuEtkin);
+    return baglamHalkasiAc(halka, &sonuc, "part", sagTik(c));
+  };
+
+  ASSERT_TRUE(ac(1));
+  const std::vector<SunulanOge> s = sunulanOgeler(cekirdek.menuListesi(), halka.oneriMenusu);
+  ASSERT_EQ(s.size(), 2u);
+  ASSERT_EQ(s[1].alt.size(), 1u);
+  EXPECT_STREQ(s[0].oge->simge, "🚫");
+  EXPECT_STREQ(s[1].alt[0]->simge, "◼");
+  // The clicked entity is hidden, not the selected one.
+  secileniCalistir(*s[0].oge);
+  EXPECT_FALSE(sahne.dugum(c)->gorunur);
+  EXPECT_TRUE(sahne.dugum(a)->gorunur);
+  EXPECT_TRUE(calisan.empty());
+
+  // A sub-item runs its menu command.
+  ASSERT_TRUE(ac(1));
+  secileniCalistir(halka.oneriMenusu.ogeler[1].alt[0]);
+  EXPECT_EQ(calisan, std::vector<std::string>{"Kutu"});
+  EXPECT_EQ(kaynaklar, std::vector<std::string>{"radyal"});
+
+  // With its only sub-item disabled the group is not offered.
+  ASSERT_TRUE(ac(0));
+  const std::vector<SunulanOge> kalan = sunulanOgeler(cekirdek.menuListesi(), halka.oneriMenusu);
+  ASSERT_EQ(kalan.size(), 1u);
+  EXPECT_EQ(kalan[0].oge->komut, "gizle");
+}
+
 }  // namespace
 }  // namespace zerka::test
